The About dialog's tests open it in only one way: modelessly, over a main form standing at a single place. A dialog that always opened at that one fixed position would pass, and nothing checks what a modal run returns when Enter or Esc ends it. When the dialog fails to become active, the test also carries on regardless, so its later checks fail misleadingly. Please cover centring for main forms of different places and sizes, cover Enter and Esc ending a modal run with OK, and make a test stop as soon as the dialog does not open.

These tests have a narrow idea of how TfrmAbout gets opened. Show() calls show() on the dialog and waits for it to become active, and opensCentredOverTheMainForm compares the resulting position with one rectangle, kMainFormPlace. So the dialog is always modeless there, and the main form always stands at the same place. Both are reasonable starting points, but they leave room for a broken dialog to pass.

The position check shows this most clearly. With the frame size given in the comment, 362 by 80, and the form at (100, 50) with size 500 by 400, the expected top left corner is (169, 210). A dialog that calculates this from the main form passes, but so does one that simply moves to (169, 210). A single sample cannot separate the two, although following the main form is exactly what the test's name promises.

The remedy is to turn that test into a table of main form places. I keep the usual place as the first row, so the present check survives unchanged. A smaller form at (10, 20) with size 400 by 160 has to give (29, 60), and a form at (340, 480) with size 440 by 300 has to give (379, 590). A wide, low one at (50, 600) with size 700 by 120 gives (219, 620). A fixed position then fails on three of the four rows.

I choose the rows with some care. The test screen is 800 by 800, and in each row the dialog's frame lies entirely inside it, so the outcome does not depend on whether the dialog is pushed back at a screen edge. The differences between the form's and the dialog's dimensions are also even, which keeps rounding out of the comparison. Those are separate questions, and I don't want this test to answer them by accident.

Each row needs its own main form, while the one from init already exists when the test body starts. ShowMainForm accepts a place, so no new support code is needed. The order matters, though: a main form is registered as the application's main form and forgotten when it goes away. If I assigned the new form straight over the old one, the old one would be destroyed after the new one had registered, and its destruction could clear the new registration.

Calling cleanup() first avoids that. It destroys the dialog and then the main form, in the order the fixture already uses, and afterwards the test creates a new form and a new dialog. The regular cleanup after the row then finds the new pair and treats it like any other. I prefer this to moving the existing form, because moving a window that is already shown would add a question of timing to a test about positions.

The second gap is the modal run. enterOrEscClosesWithOk sends a key to a dialog opened with show() and then reads result(). A caller that uses exec() relies on something slightly different: the key has to end the nested event loop, and the value that comes back has to be Accepted. The class comment in the header says that Enter and Esc both close the dialog with OK, so that promise should hold for exec() too. Esc is the interesting key, since a plain QDialog answers it with Rejected.

Because exec() blocks, the key has to come from inside its event loop. A zero-delay QTimer::singleShot queued before the call runs once that loop is going. The callback waits for the dialog to become active, clicks the key and records whether the dialog is still visible. For the Esc row, the new test therefore expects a closed dialog and Accepted from exec(); if Esc fell through to the QDialog default, exec() would return Rejected and the comparison would fail.

The callback needs a way out when the key does nothing. Without one, exec() would never return by itself and the run would hang instead of failing. So if the dialog is still visible after the key, the callback calls reject(). The test then fails on the recorded flag, not on a timeout. I also keep QVERIFY out of the callback: it would only return from the lambda and leave the modal loop running. The flags are checked after exec() returns.

That same property of QVERIFY is the flaw in the present Show(). The macro returns from the function in which it stands, so when qWaitForWindowActive gives false, Show() ends but its caller goes on. In the key test, for example, the next step would be to send Enter to a dialog that never became active, and any later failures would distract from the real cause. The first failure is recorded, but the test body does not stop there.

Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. I would rather have Show() return the outcome of the wait and let each test write QVERIFY(Show()). When the wait succeeds, the tests behave as before; when it gives false, the test function itself returns, at a line that names the step that failed. This touches the text, key and icon tests as well as the position test, with none of their own checks changed.

What the tests should pin down afterwards is clear: the frame margin and the centred position for every row, and for each key both a closed dialog and Accepted, whether the dialog is shown or run modally. The modal test takes its keys from the existing table, so the two cannot drift apart. The file's opening comment lists what is checked, so it has to mention the several places and the modal run. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of TfrmAbout: before each test, init shows the main form and creates a new dialog, and
- * after it cleanup destroys both. The tests check where the dialog opens, its texts at each
- * showing, how Enter and Esc close it, and its icon.
+ * after it cleanup destroys both. The tests check where the dialog opens for several places of the
+ * main form, its texts at each showing, how Enter and Esc close it, both when shown and when run
+ * modally, and its icon.
  */
 #include "ui/about_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "main_form_for_test.h"
@@ -22,14 +24,17 @@
     void init();
     void cleanup();
 
+    void opensCentredOverTheMainForm_data();
     void opensCentredOverTheMainForm();
     void showsNameAndVersionAtEveryShowing();
     void enterOrEscClosesWithOk_data();
     void enterOrEscClosesWithOk();
+    void enterOrEscEndsAModalRunWithOk_data();
+    void enterOrEscEndsAModalRunWithOk();
     void showsTheIconWhenThereIsOne();
 
 private:
-    void Show();
+    bool Show();
     QLabel* Label(const char* name) const {
         return dialog_->findChild<QLabel*>(QLatin1String(name));
     }
@@ -49,23 +54,41 @@
     mainForm_.reset();
 }
 
-void AboutDialogTest::Show() {
+// Shows the dialog and returns whether it became active. The tests wrap the call in QVERIFY
+// themselves, because a QVERIFY in here would not end the calling test.
+bool AboutDialogTest::Show() {
     dialog_->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+    return QTest::qWaitForWindowActive(dialog_.get());
+}
+
+// In every row the dialog centred over the main form lies wholly within kScreenSize.
+void AboutDialogTest::opensCentredOverTheMainForm_data() {
+    QTest::addColumn<QRect>("place");
+    // 100 + (500 - 362) / 2, 50 + (400 - 80) / 2
+    QTest::newRow("usual place") << kMainFormPlace;
+    QTest::newRow("upper left") << QRect(10, 20, 400, 160);
+    QTest::newRow("lower right") << QRect(340, 480, 440, 300);
+    QTest::newRow("wide and low") << QRect(50, 600, 700, 120);
 }
 
 void AboutDialogTest::opensCentredOverTheMainForm() {
-    Show();
+    QFETCH(QRect, place);
+    // The pair from init goes first, so that the old main form is forgotten before the new one is
+    // registered.
+    cleanup();
+    mainForm_ = ShowMainForm(place);
+    dialog_ = std::make_unique<TfrmAbout>();
+
+    QVERIFY(Show());
     const QSize frame = dialog_->frameGeometry().size();
     // The frame adds kFrameWidth on every side of the client area.
     QCOMPARE(frame, dialog_->size() + QSize(2 * kFrameWidth, 2 * kFrameWidth));
-    // 100 + (500 - 362) / 2, 50 + (400 - 80) / 2
-    QCOMPARE(dialog_->frameGeometry().topLeft(), CentredOver(kMainFormPlace, frame));
+    QCOMPARE(dialog_->frameGeometry().topLeft(), CentredOver(place, frame));
 }
 
 void AboutDialogTest::showsNameAndVersionAtEveryShowing() {
     for (int showing = 0; showing < 2; ++showing) {
-        Show();
+        QVERIFY(Show());
         QLabel* name = Label("Label1");
         QLabel* version = Label("Label2");
         QCOMPARE(name->text(), QStringLiteral("Quorvel series terminal server utility"));
@@ -92,15 +115,39 @@
 
 void AboutDialogTest::enterOrEscClosesWithOk() {
     QFETCH(int, key);
-    Show();
+    QVERIFY(Show());
     QTest::keyClick(dialog_.get(), Qt::Key(key));
     QVERIFY(!dialog_->isVisible());
     // Both keys, Esc included, have to leave the dialog Accepted rather than Rejected.
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
 }
 
+// The same keys as for the dialog that is merely shown.
+void AboutDialogTest::enterOrEscEndsAModalRunWithOk_data() {
+    enterOrEscClosesWithOk_data();
+}
+
+void AboutDialogTest::enterOrEscEndsAModalRunWithOk() {
+    QFETCH(int, key);
+    bool opened = false;
+    bool closedByKey = false;
+    // exec() blocks, so the key is pressed from inside its event loop.
+    QTimer::singleShot(0, dialog_.get(), [&] {
+        opened = QTest::qWaitForWindowActive(dialog_.get());
+        QTest::keyClick(dialog_.get(), Qt::Key(key));
+        closedByKey = !dialog_->isVisible();
+        // A dialog that ignored the key would otherwise keep exec() from returning.
+        if (!closedByKey)
+            dialog_->reject();
+    });
+    const int result = dialog_->exec();
+    QVERIFY(opened);
+    QVERIFY(closedByKey);
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
 void AboutDialogTest::showsTheIconWhenThereIsOne() {
-    Show();
+    QVERIFY(Show());
     LoadPictures();
     const QPixmap shown = Label("Image1")->pixmap();
     // Without the icon file the label must stay empty instead of failing.
